In AddTicketElement, the box, priority, state, owner, lock holder and category names all pass through one string that each look-up overwrites. A returned name is therefore valid only until the next look-up, and the text for an unknown id is decided in three different ways. That makes the function fragile to extend or reorder. Rewrite the name handling so that each name is a value of its own and the text for an unknown id can be read where the name is asked for. The Ticket element must stay exactly as it is: same attributes, same order, same texts.

AddTicketElement declares one std::string called text and puts two lambdas over it. The lambda cached takes a found flag and a fallback, overwrites text with the fallback when the flag is false, and returns a const reference to text. The lambda agentName clears text, fills it with "-- NONE --" or with the result of GetAgentName, and returns a reference to the same string. The category name bypasses both lambdas: GetTicketCategoryName writes directly into text, its result is ignored, and text goes into the attribute.

This works today because each statement asks for one name and hands it to Attr before the next look-up starts. Nothing in the code enforces that. If someone kept the reference from agentName(row.OwnerID) and then called agentName(lockedBy), both references would read as the lock holder. The call to cached is also hard to read, because the look-up fills text as a side effect of evaluating the first argument, and the lambda body relies on that without naming it.

The second weakness is where the text for an unknown id comes from. For box, priority and state it is the literal at the call. For an agent it is the empty string left by text.clear(), which nobody states. For the category it is whatever the getter wrote, explained only by a trailing comment. These are three conventions for one question, and a reader adding another name has to work out which of them applies.

The name getters used here share one shape: a member function of CXMLDataClass that takes an int id and a std::string&, and returns true when the id was known. So one function can serve them all if it takes a pointer to the member. CachedName creates its own string, calls the look-up, assigns the fallback if the answer is false, and returns the string by value. Each result is then independent of every other, and both the id and the fallback appear at the place where the name is wanted.

Agents need one rule more, since id 0 means nobody and must read "-- NONE --" without a look-up. AgentNameText handles that case and otherwise calls CachedName with an empty fallback. This keeps the present result for an agent who is not cached, but now as a stated choice. Changing that text to "Unknown" would make it match the box, yet pages may test for the empty value, so I leave it alone.

I considered keeping the lambdas and only making them return std::string by value. That would cure the aliasing, but cached would still depend on a captured buffer being filled by its own argument, and the category would still stand apart. The page's name-attribute helpers, such as AddTicketBoxNameAttrib, do not fit either: they write to the document's current element, while this element is added as a child and the position stays on its parent. File-local functions in an unnamed namespace need no header change and leave the signature of AddTicketElement as it is.

Take a ticket with TicketBoxID 12 that is not cached, OwnerID 0, and a category id that is unknown. Under the present lines GetTicketBoxName returns false and cached turns text into "Unknown"; agentName gives "-- NONE --"; the category getter writes "Unassigned". Under the new lines CachedName returns "Unknown" for the box, AgentNameText returns "-- NONE --" before any look-up, and the category call returns "Unassigned". With OwnerID 57 not cached, Owner is the empty string both before and after.

The category deserves a closer look, because its getter is the exception that writes a text even when the id is unknown. CachedName then assigns the fallback over it, so the literal at the call has to be the same word, "Unassigned", for the output to hold. For a known category the getter returns true and its name is kept. Returning by value is safe for the attributes too: the temporary lives until the end of the full expression, and the Attr overload for std::string passes its c_str() on to the document within that time. The additional cost is a few short strings per element, which does not matter for a page that writes one such element.

The message pages, the ticket history and the properties page call AddTicketElement with a page, a document and a ticket, and none of them has to change. A test should pin down the element for one ticket with every name cached, and for one with unknown box, priority, state, owner and category ids, expecting "Unknown" three times, an empty Owner and "Unassigned". It should also cover an owner of 0 and a ticket locked by the acting agent, where LockedByName probably reads "-- NONE --" because his own lock counts as free. Comparing the attribute order as well would show that the rewrite leaves the document unchanged.

@@ -13,42 +13,51 @@
 #include "pages/framework/DateText.h"
 #include "pages/framework/XMLDataClass.h"
 
+namespace {
+
+// One of the page's look-ups of a name by its id: false when the id is not cached.
+using NameLookup = bool (CXMLDataClass::*)(int id, std::string& out);
+
+// The name the page's caches give id, fallback when they have none.
+std::string CachedName(CXMLDataClass& page, NameLookup lookup, int id, const char* fallback) {
+    std::string name;
+    if (!(page.*lookup)(id, name)) name = fallback;
+    return name;
+}
+
+// The name of an owner or lock holder: 0 is nobody, an agent not cached has an empty name.
+std::string AgentNameText(CXMLDataClass& page, int agentId) {
+    if (agentId == 0) return "-- NONE --";
+    return CachedName(page, &CXMLDataClass::GetAgentName, agentId, "");
+}
+
+}  // namespace
+
 void AddTicketElement(CXMLDataClass& page, CXMLDocument& doc, domain::CTicket& ticket) {
     TicketsRow& row = ticket.Row();
     CXMLChild element(doc, "Ticket");
-    std::string text;
-    auto cached = [&](bool found, const char* fallback) -> const std::string& {
-        if (!found) text = fallback;
-        return text;
-    };
-    auto agentName = [&](int agentId) -> const std::string& {
-        text.clear();
-        if (agentId == 0)
-            text = "-- NONE --";
-        else
-            page.GetAgentName(agentId, text);
-        return text;
-    };
 
     if (row.TicketStateID == kTicketReopened) row.TicketStateID = kTicketOpen;
     const int lockedBy = row.LockedBy == ticket.Actor().AgentId() ? 0 : row.LockedBy;
 
     element.Attr("ID", ticket.Id());
     element.Attr("TicketBoxID", row.TicketBoxID);
-    element.Attr("TicketBox", cached(page.GetTicketBoxName(row.TicketBoxID, text), "Unknown"));
+    element.Attr("TicketBox", CachedName(page, &CXMLDataClass::GetTicketBoxName, row.TicketBoxID,
+                                         "Unknown"));
     element.Attr("PriorityID", row.PriorityID);
-    element.Attr("PriorityName",
-                 cached(page.GetTicketPriorityName(row.PriorityID, text), "Unknown"));
+    element.Attr("PriorityName", CachedName(page, &CXMLDataClass::GetTicketPriorityName,
+                                            row.PriorityID, "Unknown"));
     element.Attr("StateID", row.TicketStateID);
-    element.Attr("StateName", cached(page.GetTicketStateName(row.TicketStateID, text), "Unknown"));
+    element.Attr("StateName", CachedName(page, &CXMLDataClass::GetTicketStateName,
+                                         row.TicketStateID, "Unknown"));
     element.Attr("OwnerID", row.OwnerID);
-    element.Attr("Owner", agentName(row.OwnerID));
+    element.Attr("Owner", AgentNameText(page, row.OwnerID));
     CORVString date;
     GetDateTimeString(row.DateCreated, &date, true, true);
     element.Attr("DateCreated", date.c_str());
     element.Attr("OpenMins", row.OpenMins);
     element.Attr("LockedBy", lockedBy);
-    element.Attr("LockedByName", agentName(lockedBy));
+    element.Attr("LockedByName", AgentNameText(page, lockedBy));
     element.Attr("AccessLevel", ticket.AccessLevel());
     element.Attr("Subject", row.Subject.empty() ? "[No Subject]" : row.Subject);
     element.Attr("Contact", row.Contacts.empty() ? "[No Contacts]" : row.Contacts);
@@ -60,8 +69,8 @@
                           row.TicklerDateToReopen->day, &reopen);
     element.Attr("reopentime", reopen.empty() ? "NULL" : reopen.c_str());
     element.Attr("TicketCategoryID", row.TicketCategoryID);
-    page.GetTicketCategoryName(row.TicketCategoryID, text);  // "Unassigned" when not cached
-    element.Attr("TicketCategoryName", text);
+    element.Attr("TicketCategoryName", CachedName(page, &CXMLDataClass::GetTicketCategoryName,
+                                                  row.TicketCategoryID, "Unassigned"));
     // What the page offers: a ticket in the trash is restored rather than changed, and deleting,
     // merging it away or moving a message out of it only where that would not be refused.
     element.Attr("IsDeleted", static_cast<int>(row.IsDeleted));
